Sine, cosine, tangent, secant, cosecant and cotangent of a rational multiple of pi are brought into the first quadrant only when the angle has an exact value. For other multiples an angle outside the first quadrant stays as given, apart from a minus sign, so sin(11*pi/5) and sin(pi/5) are different trees and their difference does not cancel. Equal expressions are meant to be equal trees. These six functions should return such results with the angle between 0 and pi/2 and the correct sign in front. Exact values and poles must stay as they are.

The trigonometric path already knows how to reduce an angle, but it throws the reduction away when it matters most. `sin_of_rational_pi` brings k into one period and then folds it into [0, 1/2]. It compares the result with 0, 1/6, 1/4, 1/3 and 1/2, and returns `std::nullopt` for anything else. `trig_value` then sees a missing value and calls `sign_rule` with the original y, so the folded angle is lost and at most a minus sign is pulled out.

Take sin(11/5*pi). Today `half_k` is 11/10, `whole` is 1 and r becomes 1/5, which is not in the table, so the function gives nothing. The coefficient 11/5 is positive, so the sign rule has nothing to extract and the application is stored as sin(11/5*pi). Meanwhile sin(1/5*pi) is stored as itself. The two are equal numbers but different trees, which breaks the promise in the symbolic header that equal expressions are equal trees. Like terms can then no longer be collected, and sin(11/5*pi) - sin(1/5*pi) stays a sum of two terms instead of becoming 0.

Cosine shows the same fault with a sign. cos(4/5*pi) stays as written today, although it equals -cos(1/5*pi), so adding cos(1/5*pi) to it does not give 0. Such angles are easy to reach, because substitution rebuilds every function node through `sym_apply_function`, and integration produces sines and cosines through it as well. A bound like 11/5*pi substituted into an antiderivative is enough.

The repair is to make the folding a step of its own that both the table lookup and the fallback can use. The period reduction and the two folds move into `fold_to_first_quadrant`, which returns r together with the signs that the folding has cost the sine and the cosine. A half-turn negates both of them. The reflection of t to pi - t keeps the sine and negates the cosine, so the cosine ends up negated when exactly one of the two folds has happened.

I considered having `sin_of_rational_pi` return an unevaluated sine instead of nothing. That would be wrong for the other functions, because `trig_value` derives them as quotients of sine and cosine and takes the cosine as a sine shifted by 1/2. tan(1/5*pi) would turn into a quotient of two sines, and cos(1/5*pi) would come back as a sine of another angle. The missing value therefore has to remain the signal that no exact value exists, and the fallback has to keep the function that was asked for.

So `folded_trig` handles a known k without an exact value. It selects the sign by function: sine and cosecant follow the sine, secant follows the cosine, and tangent and cotangent are negative when exactly one of the two signs is. It then stores f applied to r*pi and negates the result if needed. With this, sin(11/5*pi) becomes sin(1/5*pi), and cos(4/5*pi) has r = 4/5 reflected to 1/5 and becomes -cos(1/5*pi). tan(6/5*pi) takes a half-turn that negates both signs, so it becomes tan(1/5*pi).

Using `raw_func` directly is safe here. The values r = 0 and r = 1/2 are in the table for the sine, and the shifted lookup for the cosine lands in the table for the same folded angles, so `folded_trig` only sees r strictly between 0 and 1/2. The coefficient is then positive and leaves no minus sign to extract, and no pole can occur. The result is also stable, because applying the same function again to r*pi with such an r folds to the same r with no sign change.

Negative multiples used to depend on `sign_rule` and now go through the folding too, so their old results must survive. For k = -1/5 the truncated quotient is 0, and r is raised from -1/5 to 9/5. The half-turn leaves 4/5 and the reflection leaves 1/5, which makes the sine negative and the cosine positive. That yields -sin(1/5*pi) and cos(1/5*pi), as pulling out the minus sign does. An argument that is no rational multiple of pi still goes to `sign_rule` with y unchanged.

The exact values do not move, since the table compares the same r and applies the same sine sign as before. For k = -7/6 r is still 5/6 and then 1/6, and the sine is 1/2. What a caller will notice is the form of results without an exact value: they print with the smaller angle, and a numeric evaluation may probably differ in its last digits because the argument is smaller. The comments at the top and above `trig_value` have to mention the folding, as the latter now says that only the sign rule applies for k = 1/5.

Tests should pin one angle per quadrant for all six functions, for example 1/5, 4/5, 6/5 and 9/5, each compared with the signed form at 1/5. An angle beyond a full turn, such as 11/5, and a negative one, such as -11/5, cover the period reduction. A check that sin(11/5*pi) - sin(1/5*pi) is zero expresses the actual purpose. Finally, tan(1/2*pi) should still be complex infinity, and sin(1/5*pi) should come back unchanged.

@@ -1,5 +1,6 @@
-// Canonical function applications: exact values at multiples of pi/6 and pi/4, the
-// inverse pairs exp/log, and a minus sign pulled out of odd and even functions.
+// Canonical function applications: exact values at multiples of pi/6 and pi/4, other
+// rational multiples of pi folded into the first quadrant, the inverse pairs exp/log,
+// and a minus sign pulled out of odd and even functions.
 #include <optional>
 
 #include "ov/sym.hpp"
@@ -24,8 +25,14 @@
   return sym_mul2(SymExpr::number(Rational(1, denominator)), std::move(e));
 }
 
-// sin(k*pi) for the multiples of pi/6 and pi/4, nothing otherwise.
-std::optional<SymExpr> sin_of_rational_pi(const Rational& k) {
+// The angle r*pi with r in [0, 1/2], and whether sine and cosine changed sign on the way there.
+struct FoldedAngle {
+  Rational r;
+  bool sine_negative;
+  bool cosine_negative;
+};
+
+FoldedAngle fold_to_first_quadrant(const Rational& k) {
   // Brings k into [0, 2), one full period. Truncation is toward zero, so the remainder can be
   // negative and is then raised by 2: for k = -7/6, `whole` is 0 and r becomes 5/6.
   Rational half_k = k / 2;
@@ -33,11 +40,20 @@
   mpz_tdiv_q(whole.get_mpz_t(), half_k.get_num_mpz_t(), half_k.get_den_mpz_t());
   Rational r = k - Rational(whole * 2);
   if (sgn(r) < 0) r += 2;
-  // sin(t + pi) = -sin(t) folds r into [0, 1), and sin(pi - t) = sin(t) then folds it into [0,
-  // 1/2]. The 5/6 from above becomes 1/6 without a sign change, so the sine is 1/2.
-  const bool negative = r >= 1;
-  if (negative) r -= 1;
-  if (r > Rational(1, 2)) r = 1 - r;
+  // Taking off a half-turn negates sine and cosine and leaves r in [0, 1). Reflecting t to pi - t
+  // then leaves it in [0, 1/2] and negates the cosine alone. The 5/6 from above becomes 1/6 by
+  // the reflection, so its sine is 1/2 and its cosine is negative.
+  const bool half_turn = r >= 1;
+  if (half_turn) r -= 1;
+  const bool reflected = r > Rational(1, 2);
+  if (reflected) r = 1 - r;
+  return {std::move(r), half_turn, half_turn != reflected};
+}
+
+// sin(k*pi) for the multiples of pi/6 and pi/4, nothing otherwise.
+std::optional<SymExpr> sin_of_rational_pi(const Rational& k) {
+  const FoldedAngle angle = fold_to_first_quadrant(k);
+  const Rational& r = angle.r;
   SymExpr value;
   if (sgn(r) == 0) value = SymExpr::integer(0);
   else if (r == Rational(1, 6)) value = SymExpr::number(Rational(1, 2));
@@ -47,7 +63,7 @@
     value = sym_mul2(std::move(root), sym_pow(SymExpr::integer(2), SymExpr::integer(-1)));
   } else if (r == Rational(1, 2)) value = SymExpr::integer(1);
   else return std::nullopt;
-  return sym_mul2(SymExpr::integer(negative ? -1 : 1), std::move(value));
+  return sym_mul2(SymExpr::integer(angle.sine_negative ? -1 : 1), std::move(value));
 }
 
 // An expression reads as negative when its numeric coefficient is below zero. A sum is judged by
@@ -93,9 +109,25 @@
   return std::nullopt;
 }
 
+// f(k*pi) for a k without an exact value, stored with the angle between 0 and pi/2: sin(11/5*pi)
+// becomes sin(1/5*pi) and cos(4/5*pi) becomes -cos(1/5*pi).
+SymExpr folded_trig(SymFunction f, const Rational& k) {
+  const FoldedAngle angle = fold_to_first_quadrant(k);
+  bool negative = false;
+  switch (f) {
+    case SymFunction::Sin:
+    case SymFunction::Csc: negative = angle.sine_negative; break;
+    case SymFunction::Cos:
+    case SymFunction::Sec: negative = angle.cosine_negative; break;
+    default: negative = angle.sine_negative != angle.cosine_negative; break;  // tan and cot
+  }
+  SymExpr value = SymExpr::raw_func(f, sym_mul2(SymExpr::number(angle.r), SymExpr::pi()));
+  return negative ? sym_neg(std::move(value)) : value;
+}
+
 // Derives all six functions from an exact sine and cosine, taking cos(k*pi) as sin((k + 1/2)*pi).
-// For k = 1/6 these are 1/2 and sqrt(3)/2. Without both values, as for k = 1/5, only the sign rule
-// applies.
+// For k = 1/6 these are 1/2 and sqrt(3)/2. Without both values, as for k = 1/5, the angle is only
+// folded, and an argument that is no rational multiple of pi gets the sign rule.
 SymExpr trig_value(SymFunction f, SymExpr y) {
   auto k = multiple_of_pi(y);
   std::optional<SymExpr> s, c;
@@ -103,7 +135,7 @@
     s = sin_of_rational_pi(*k);
     if (s) c = sin_of_rational_pi(*k + Rational(1, 2));
   }
-  if (!s || !c) return sign_rule(f, std::move(y));
+  if (!s || !c) return k ? folded_trig(f, *k) : sign_rule(f, std::move(y));
   switch (f) {
     case SymFunction::Sin: return std::move(*s);
     case SymFunction::Cos: return std::move(*c);
